RadioGroup::rescale is told the display scale to use, but only the font follows it. The caption strip, the inset and the two choices are placed by whatever scale the window itself reports. Where the two differ, the group gets a large font in a small layout and the caption is cut off. The frame's etched line also stays equally thin at every scale.

Please make the group place its caption, frame and choices, and draw its frame line, at the scale it was last given. A group at 96 dpi, or one never rescaled, must keep its present layout.

RadioGroup::rescale receives a rectangle and a dpi, and the contract in controls.h says what that dpi is for: the bounds are in pixels at that scale, and the control also brings along whatever else it draws at a scale. The places of a group's choices are named there explicitly. The present body passes dpi to font_at_ and uses it nowhere else.

The rest of the geometry comes from window_dpi(hwnd()). caption_height() and inset() each ask it, lay_out_choices() asks it again for the gaps above and below the rows, and the caption rectangle asks it once more while painting. So a rescaled group has two sources of scale: the number it was given, which sets the size of the group and its font, and the number the window reports, which sets everything inside.

On current systems the two numbers probably agree in normal use, which is why the mismatch is easy to miss. The comment on window_dpi says where they can part: without GetDpiForWindow it falls back to the screen's LOGPIXELSX. Windows 8.1 and the early releases of Windows 10 send WM_DPICHANGED with a per-monitor value but do not have GetDpiForWindow. There the fallback keeps giving the screen's value after the panel has moved to a monitor with another scale.

A concrete case shows the effect. Take a group of 150 by 60 pixels at 96 dpi, rescaled to 225 by 90 at 144 while window_dpi still answers 96. Today the caption strip stays 14 pixels high, the inset 8 and the first row starts at 16. The row height is (90 - 16 - 4) / 2, which is 35, so the second row starts at 51, and each choice is 209 pixels wide. The form's font is 11 pixels high at 96 dpi and 17 at 144, so a caption in that font does not fit a 14-pixel rectangle, and DrawTextW clips it because DT_NOCLIP is not set.

With the given scale used throughout, the same call gives a caption strip of 21, an inset of 12 and a first row at 24. The gap below the rows becomes 6, so the row height is (90 - 24 - 6) / 2, which is 30, and the second row starts at 54. Each choice is 201 wide. The frame starts at 10 instead of 7, and the caption rectangle starts at 9 and ends at 21, which leaves room for the 17-pixel font.

The group therefore has to remember the scale from rescale, because painting happens later and has no dpi argument. A data member would be the obvious home, but the class declaration is in the header, and I want to keep this change within the implementation. The group does own two button windows that it creates itself, and the GWLP_USERDATA slot of a standard button belongs to the application. I keep the scale in that slot of the first choice.

I prefer that slot to the host's own user data, because HostWindow creates that window and may well use the slot for its own routing. A named window property would also work, but it has to be removed before the window is destroyed, and that would mean handling one more message during teardown. A plain integer in the button's slot needs no cleanup and goes away with the button.

A freshly created button has zero in its user data, and I read zero as "no scale given yet". In that case drawn_dpi asks window_dpi, exactly as the code does now, so a group that has only been constructed lays itself out as before. A dpi of zero or less passed to rescale also falls back to the window's answer, which is safer than scaling the caption strip down to nothing.

Order matters inside rescale. The scale has to be stored before SetWindowPos, because resizing the host can lead to an erase, and paint_frame must not combine the new size with the old scale. lay_out_choices then runs with the new value, and the InvalidateRect that is already there repaints the frame. I keep those calls and their order as they are.

Layout and painting currently repeat the same arithmetic in two functions, with bare figures 2 and 4 in the code. I want a single helper that takes the client rectangle and the scale and returns the frame, the caption and both choice rectangles. lay_out_choices and paint_frame can then no longer disagree about where the caption strip ends. The bare figures become named constants beside kCaptionHeight and kInset, with unchanged values. caption_height() and inset() stay as members and feed the helper, since the class declares them.

The frame line is the one drawn width that ignores scale completely. DrawEdge with EDGE_ETCHED always gives a one-pixel dark line beside a one-pixel light one, whatever the dpi. EDGE_ETCHED is defined as BDR_SUNKENOUTER combined with BDR_RAISEDINNER, so I can draw the two parts separately and repeat each as many times as the scale requires, using BF_ADJUST to step inwards after every pass. At 96 dpi that is one pass of each, which gives the same picture as the combined call.

At 144 dpi, scale(1, 144) rounds 1.5 up to 2, so the etched line takes 4 pixels in all. The choices start 12 pixels from the side and end 6 pixels above the lower edge, or slightly more when the division by two leaves a remainder, so the thicker line does not reach them. At 120 dpi the value rounds down to 1 and the line looks as it does today. This part is visible on current systems too, from 144 dpi upwards, and it is intended.

At 96 dpi nothing should move, and the arithmetic confirms it. A 150 by 60 group has its rows at 16 and 36, each 20 high and 134 wide, before and after. The old code subtracted the caption strip and the gaps from rect.bottom in one expression; the helper computes the top and bottom of the rows first and then divides, which gives the same integer. The client rectangle always starts at zero, so adding its left and top changes no result.

A useful test creates a group, calls rescale with 225 by 90 at 144, and reads the choices through choice_window and child_bounds. It should expect 12, 24, 201 and 30 for the first choice and a top of 54 for the second, whatever scale the test machine runs at. A second case should rescale to 150 by 60 at 96 and expect the figures above, which also proves that a later call replaces the earlier scale. The frame line is best checked by eye at 96 and 144, because its colours come from the system.

@@ -1,7 +1,9 @@
-// The radio group's frame, caption and choices.
+// The radio group's frame, caption and choices, all placed and drawn at the scale the group was
+// last given.
 #include "platform/win32/radio_group.h"
 
 #include <algorithm>
+#include <array>
 
 #include "form/scaling.h"
 #include "platform/win32/child_window.h"
@@ -15,6 +17,56 @@
 // At 96 dots per inch.
 constexpr int kCaptionHeight = 14;
 constexpr int kInset = 8;
+constexpr int kRowsGap = 2;         // between the caption and the first choice
+constexpr int kBottomGap = 4;       // between the last choice and the group's lower edge
+constexpr int kCaptionOutdent = 2;  // the caption starts this much left of the choices
+constexpr int kFrameLine = 1;       // each of the etched frame's two lines
+
+// The scale given to rescale is kept in the user data of the group's first choice: the group
+// creates that window itself, and a button leaves its user data to the program. Zero, as the
+// window is created, means that no scale was given yet.
+void keep_given_dpi(HWND first_choice, int dpi) {
+  SetWindowLongPtrW(first_choice, GWLP_USERDATA, static_cast<LONG_PTR>(dpi));
+}
+
+// The scale the group is drawn at: the one it was given, else its window's.
+int drawn_dpi(HWND group, HWND first_choice) {
+  const int given = static_cast<int>(GetWindowLongPtrW(first_choice, GWLP_USERDATA));
+  return given > 0 ? given : window_dpi(group);
+}
+
+// Where the parts of a group lie, in its client coordinates.
+struct GroupPlaces {
+  RECT frame{};
+  RECT caption{};
+  std::array<RECT, 2> choices{};
+};
+
+// The one place that divides a group's client area; `caption_height` and `inset` are in pixels
+// at `dpi`. The frame's upper line runs through the middle of the caption.
+GroupPlaces places_in(const RECT& client, int caption_height, int inset, int dpi) {
+  GroupPlaces places;
+  places.frame = {client.left, client.top + caption_height / 2, client.right, client.bottom};
+  places.caption = {client.left + inset - form::scale(kCaptionOutdent, dpi), client.top,
+                    client.right, client.top + caption_height};
+  const int rows_top = client.top + caption_height + form::scale(kRowsGap, dpi);
+  const int rows_bottom = client.bottom - form::scale(kBottomGap, dpi);
+  const int row_height = (rows_bottom - rows_top) / 2;
+  for (int i = 0; i < 2; ++i) {
+    const int top = rows_top + i * row_height;
+    places.choices[static_cast<size_t>(i)] = {client.left + inset, top, client.right - inset,
+                                              top + row_height};
+  }
+  return places;
+}
+
+// EDGE_ETCHED with lines `line` pixels wide: its outer and its inner edge, each drawn that many
+// times, one pixel further in every time.
+void draw_etched_frame(HDC dc, RECT frame, int line) {
+  for (const UINT edge : {BDR_SUNKENOUTER, BDR_RAISEDINNER}) {
+    for (int i = 0; i < line; ++i) DrawEdge(dc, &frame, edge, BF_RECT | BF_ADJUST);
+  }
+}
 }  // namespace
 
 RadioGroup::RadioGroup(const RadioGroupArgs& args)
@@ -40,28 +92,31 @@
 }
 
 int RadioGroup::caption_height() const {
-  return form::scale(kCaptionHeight, window_dpi(hwnd()));
+  return form::scale(kCaptionHeight, drawn_dpi(hwnd(), choice_window(0)));
 }
 
 int RadioGroup::inset() const {
-  return form::scale(kInset, window_dpi(hwnd()));
+  return form::scale(kInset, drawn_dpi(hwnd(), choice_window(0)));
 }
 
 void RadioGroup::lay_out_choices() {
   RECT rect{};
   GetClientRect(hwnd(), &rect);
-  const int dpi = window_dpi(hwnd());
-  const int rows_top = caption_height() + form::scale(2, dpi);
-  const int row_height = (rect.bottom - rows_top - form::scale(4, dpi)) / 2;
+  const int dpi = drawn_dpi(hwnd(), choice_window(0));
+  const GroupPlaces places = places_in(rect, caption_height(), inset(), dpi);
   for (int i = 0; i < 2; ++i) {
     HWND choice = choices_[static_cast<size_t>(i)];
-    SetWindowPos(choice, nullptr, inset(), rows_top + i * row_height, rect.right - 2 * inset(),
-                 row_height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT& place = places.choices[static_cast<size_t>(i)];
+    SetWindowPos(choice, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(choice, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   }
 }
 
 void RadioGroup::rescale(const Bounds& b, int dpi) {
+  // Kept before the window changes size, so that no painting mixes the new size with the old
+  // scale.
+  keep_given_dpi(choice_window(0), dpi);
   if (font_at_) font_ = font_at_(dpi);
   SetWindowPos(hwnd(), nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
   lay_out_choices();
@@ -139,17 +194,15 @@
   RECT rect{};
   GetClientRect(hwnd(), &rect);
   FillRect(dc, &rect, brush_.get());
-  const int caption_height = this->caption_height();
-  RECT frame{rect.left, rect.top + caption_height / 2, rect.right, rect.bottom};
-  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  const int dpi = drawn_dpi(hwnd(), choice_window(0));
+  GroupPlaces places = places_in(rect, caption_height(), inset(), dpi);
+  draw_etched_frame(dc, places.frame, form::scale(kFrameLine, dpi));
   Selected font(dc, font_);
   SetBkColor(dc, background_);
   SetBkMode(dc, OPAQUE);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   const std::wstring text = L" " + to_wide(caption_) + L" ";
-  RECT caption{rect.left + inset() - form::scale(2, window_dpi(hwnd())), rect.top, rect.right,
-               rect.top + caption_height};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption,
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &places.caption,
             DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
